gxn_get_fw_version ignores the result of each read it makes. It returns nothing, so a failed read leaves no trace, and the record can hold a wrong version. If the high Etrack word cannot be read, gxn_qeba to gxn_qebc parts have their version word decoded as if no Etrack id existed. If only the low word fails, half an id is reported. Failed reads should appear in the debug log, with the word and the result for NVM words. A field whose layout or value depends on a failed NVM read should stay 0. Successful reads must give the same version as today.

gxn_get_fw_version is void and clears the record before it starts, so a caller learns about trouble only from the log or from the fields. Today it gets neither reliably. Every read1 call drops its result, and the comment above the function says so openly, relying on locals that start at 0. The firmware version is something people quote when they diagnose an adapter, so a wrong value that looks plausible does more harm than an empty one.

Starting the locals at 0 is enough for some fields and misleading for others. The high Etrack word decides etrackPresent, and a failed read leaves etrack at 0, which is the same answer as a part that has no Etrack id. For the types from gxn_qeba to gxn_qebc that answer also selects the layout of the version word. Suppose the part does have an id, the read of the high word fails, and the version word is 0x1234. The present lines report major 1, minor 0x23 and build 4, which is the layout for parts without an id. With the new lines the function returns from that branch before it reads the version word, and all three fields stay 0.

The second misleading case is the id itself. If the high word reads as 0x8000 and the low word fails, low keeps its 0 and etrack_id becomes 0x80000000. That looks like a complete id, yet its lower half was never read. With the new lines etrack_id stays 0. When both reads work, 0x8000 and 0x0304 still make 0x80000304, as the comment there describes.

I put the check in one small helper next to decimalOf. It calls read1, logs the function name, the word offset and the result code on failure, sets the output to 0 and returns false. The offset matters because the function reads several unrelated words, and a bare "NVM Read Error" would not say which one was lost. Setting the output to 0 means the outcome does not depend on whether a read operation stored something before it failed.

Returning an error code from gxn_get_fw_version would be the more direct way to report this, but the signature is shared with code outside this file, and module 0 calls it as a void function. Stopping at the first failure would also be too blunt, because the fields are largely independent. A part whose option ROM pointer cannot be read can still give a good version word, so I want a failure to cost only the fields that depend on it.

The option ROM part therefore needs little beyond the helper. A failed pointer read gives 0, which the existing test already treats as no block, and a failed read of either version word gives 0, which keeps or_valid false. Those outcomes match today's for a read that leaves its output alone; what is new is the log line. The same holds for the later read of the version word, where a failure still gives major and minor 0 and the Etrack id is still attempted. The iNVM path has its own reader, so I log the result of gxn_read_invm_version and leave the record as that function filled it.

One detail is the second read of the high Etrack word just before the id is assembled. I keep it, and the order of low before high, so a healthy device sees the same accesses. If that second read fails, the id is left at 0 even though the first read worked, which is a little strict but follows the same rule as the low word. The comment above the function has to change as well, since it says that results are not checked.

A test should install a read operation that fails for one chosen word. Failing 0x43 on gxn_qeba with a version word of 0x1234 should give an all-zero record, and failing 0x42 on gxn_qebd with an Etrack id present should give etrack_id 0 with the major and minor intact. A run without failures should pin the present values, and a failing run with the GXN_DEBUG mask on should find the word offset in the log.

@@ -252,6 +252,17 @@
 
 // Reads two hex digits as decimal ones: 0x25 becomes 25. Higher bits are ignored.
 UINT16 decimalOf(UINT16 m) { return static_cast<UINT16>((m & 0xF) + 10 * ((m >> 4) & 0xF)); }
+
+// Reads one word for the firmware version. That function has no result to pass on, so a failure is
+// logged here with the word's offset and the read's result. *value is 0 after a failure, whatever
+// the read operation left in it.
+bool versionWord(gxn_hw* hw, UINT16 offset, UINT16* value, const char* name) {
+  const int32_t ret = read1(hw, offset, value);
+  if (!ret) return true;
+  GXN_LOG("%s: NVM Read Error at word 0x%04X (%d)\n", name, static_cast<UINT32>(offset), static_cast<int>(ret));
+  *value = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -626,21 +637,24 @@
   return GXN_SUCCESS;
 }
 
-// Fills the version from fields whose layout depends on the MAC type. Read results are not
-// checked: the locals start at 0, and the structure is cleared first, so fields that do not apply
-// stay 0.
+// Fills the version from fields whose layout depends on the MAC type. The structure is cleared
+// first, so fields that do not apply stay 0. A failed NVM read is logged, and the fields that
+// depend on it stay 0 as well; the others are still filled in.
 void gxn_get_fw_version(gxn_hw* hw, gxn_fw_version* version) {
   gxn_trace_entry(__func__);
   *version = gxn_fw_version{};
   UINT16 etrack = 0;
-  read1(hw, kNvmEtrackHigh, &etrack);
+  const bool etrackRead = versionWord(hw, kNvmEtrackHigh, &etrack, __func__);
   // Only the top four bits are compared; 0x8 there marks an Etrack id as present.
   const bool etrackPresent = (etrack & 0xF000) == kEtrackPresent;
   const UINT32 type = hw->mac.type;
   UINT16 word = 0;
   if (type >= gxn_qeba && type <= gxn_qebc) {
+    // The layout of the version word depends on whether there is an Etrack id. If that could not be
+    // read, any decoding would be a guess.
+    if (!etrackRead) return;
     if (!etrackPresent) {
-      read1(hw, kNvmVersion, &word);
+      if (!versionWord(hw, kNvmVersion, &word, __func__)) return;
       // A word of 0x1234 gives major 1, minor 0x23 and build 4; here the minor is not converted to
       // decimal.
       version->eep_major = word >> 12;
@@ -650,13 +664,14 @@
     }
   } else if (type == gxn_qebd || (type == gxn_qebf && gxn_get_flash_presence_qebf(hw))) {
     UINT16 pointer = 0;
-    read1(hw, kNvmOptionRomPointer, &pointer);
-    // 0 and 0xFFFF both mean that there is no option ROM block.
+    versionWord(hw, kNvmOptionRomPointer, &pointer, __func__);
+    // 0 and 0xFFFF both mean that there is no option ROM block. A failed read gives 0, here and
+    // for the two version words, so it never makes the option ROM version valid.
     if (pointer != 0x0000 && pointer != 0xFFFF) {
       UINT16 a = 0;
       UINT16 b = 0;
-      read1(hw, static_cast<UINT16>(pointer + 0x84), &a);
-      read1(hw, static_cast<UINT16>(pointer + 0x83), &b);
+      versionWord(hw, static_cast<UINT16>(pointer + 0x84), &a, __func__);
+      versionWord(hw, static_cast<UINT16>(pointer + 0x83), &b, __func__);
       if (a != 0 && a != 0xFFFF && b != 0 && b != 0xFFFF) {
         // The version lies across the two words: b = 0x0102 and a = 0x0304 give major 1, build
         // 0x0203 and patch 4.
@@ -669,12 +684,13 @@
   } else if (type == gxn_qebf || type == gxn_qebg) {
     // Type gxn_qebf gets here only without flash, since the branch above takes it otherwise. The
     // version then comes from gxn_read_invm_version and the common part below is skipped.
-    gxn_read_invm_version(hw, version);
+    const int32_t ret = gxn_read_invm_version(hw, version);
+    if (ret) GXN_LOG("%s: iNVM Version Read Error (%d)\n", __func__, static_cast<int>(ret));
     return;
   } else {
     return;
   }
-  read1(hw, kNvmVersion, &word);
+  versionWord(hw, kNvmVersion, &word, __func__);
   version->eep_major = word >> 12;
   // The minor's place depends on bits 8 to 11. 0x1630 has them set, so bits 4 to 11 give 0x63,
   // read as 63; 0x1052 has them clear, so the low byte gives 52.
@@ -682,9 +698,10 @@
   version->eep_minor = decimalOf(m);
   if (etrackPresent) {
     UINT16 low = 0;
-    read1(hw, kNvmEtrackLow, &low);
+    // Half an id would pass for a complete one, so the field stays 0 unless both words are read.
+    if (!versionWord(hw, kNvmEtrackLow, &low, __func__)) return;
+    if (!versionWord(hw, kNvmEtrackHigh, &etrack, __func__)) return;
     // The high word goes on top: 0x8000 and 0x0304 make 0x80000304.
-    read1(hw, kNvmEtrackHigh, &etrack);
     version->etrack_id = static_cast<UINT32>(etrack) << 16 | low;
   }
 }
